The hand-made table of known AIPath answers says its first two points can be linked, but nothing in it links any points, and none of its searches needs a second Update call. A walk that has to pass through linked points is therefore not checked there against a known answer.

Add such walks, including cases where link cost decides the way and where a search resumes. Also check that a linked walk comes out the same in one call or several, and that a search fails when no link leads towards the goal.

The comment on `points` in the `Case` struct says that the first two points are linked both ways when `linked`, but `points` is followed directly by `budget`, and the loop that fills the yard does nothing with a case except call `AddPoint`. The table promises a kind of scene that it cannot describe. The tie rows show the effect: each expects start, one point, goal, and an expansion list of `{0}`. Such a search can succeed without ever following a link.

The `workingCalls` column has a similar gap. Its comment speaks of calls that leave the search working, but the count is 0 in the table's rows, so the search always has to finish in its first call. The comment also ends with "then whether the last call finishes", although the field is a plain count. I reword it to say that the next call has to finish the search, because that is what the test demands.

I could restore the single `linked` flag that the comment describes. That would give one linked scene with one implied cost, and it could not express a one-way link or two links of different cost. Those are the interesting inputs for an A* search, so I give each case a list of links instead, where each entry has a source, a target and a cost. I put the list last with an empty default, so the existing rows keep their text and their meaning. The points comment then only has to say that the points are in index order.

The yard gets a small `AddLink` beside `AddPoint`, which forwards to the path point's own `AddLink`. It adds one direction only. A link that works both ways is written as two entries, which keeps the direction visible in the test data and lets the failure test use just the useless direction.

The first linked row needs points that cannot be bypassed. The wall runs along x 5 from y 3 to y 7, the start is (2, 5) and the goal is (8, 5). I choose (2, 8) and (8, 8). The straight line from the start to (8, 8) crosses x 5 at y 6.5, and so does the line from (2, 8) to the goal, so the wall blocks both by half a metre. The link itself runs along y 8, clear of the wall. The expected walk is start, (2, 8), (8, 8), goal, with expansion `{0, 1}`.

Under the present loop those two points would be added without a link. The search could open (2, 8), but from there it has neither a clear line to the goal nor a neighbour to go to, so it should fail. With the link applied, point 1 gets g = 3 + 6 = 9 and h = 3, and it is chosen second. The same two points therefore give a success or a failure depending only on the links, which is the distinction the table lacks.

The second linked row checks that the stored link cost matters. It mirrors the pair to (2, 2) and (8, 2), giving a north and a south chain of the same geometry. The north link costs 9 and the south link costs 6. Both near points have g + h of about 9.71, so index 0 goes first. Its neighbour then has the sum 15, which loses to point 2 at 9.71 and afterwards to point 3 at 12. The order is `{0, 2, 3}` and the walk goes south, although the lower index starts in the north.

The third linked row covers a point that is reached twice. The points (2, 8) and (1, 8) both link to (8, 8), at costs 9 and 7. The first is expanded earlier and gives the far point the sum 15. The second has a sum of about 10.78, so it is expanded next and lowers the far point to about 13.16. The walk must then go through (1, 8). The header says that heap entries whose point has improved are skipped, so the far point should appear once in the order `{0, 1, 2}`.

For `workingCalls` I need a budget where the first call certainly stops and the second certainly finishes. The header prices initialisation at 2 per point and a choice at the level's point count. The existing test's name says that 50 units initialise 26 points, so a call goes on until the budget falls below zero. With ten points and a budget of 16, the first call initialises nine. The second spends 2 on the last point and 10 on one choice, which leaves 4.

In that row the tenth point is (5, 8.5), the same position that the tie rows use, with a sum of about 9.22. The nine others lie in the south-west, and the best of them, (3, 1.5), has about 9.74. The first choice is therefore index 9, which is exactly the point the first call leaves untouched. A search that loses its place between calls would miss it. I keep this row free of links, because a second choice would not fit into the second call.

Resuming a linked walk deserves its own test, because I do not want to fix the exact number of calls there. The level has the two linked points and 25 others packed into the corner near (0, 0). The best corner point has a sum of about 12.4, above the 12 of (8, 8), so they add work without entering the order. I search once with a budget of 100000 and once with 50. The large budget must need one call and the small one more than one, since 27 points do not fit into one call of 50. Both must give the same walk and `{0, 1}`. A cap of 100 calls keeps a stuck search from hanging the test, and `Reset` releases the first search before the second starts.

The failure side belongs next to the other bad-data blocks. With (2, 8) and (8, 8) and no link, or with a link only from index 1 back to index 0, `Update` should return false with `done` still false. `IsStartUnreachable` should stay false, because point 0 does open from the start. That differs from the empty level, where the flag is expected to be true. The expansion list `{0}` confirms that the search got as far as the near point, so the failure comes from the missing way onwards.

Two assumptions still have to be checked when the tests run. The search probably tests sight from the start towards a point, and a wall probably blocks that line, as it does between the start and the goal. The final point is also probably logged when it is chosen, since the existing tie rows list the one point that ends their search. The new expectations rest on the same behaviour.

I leave `GetLength` out of the new checks. The header gives no exact meaning for the length, so a number there would be a guess, whereas the walks and expansion orders follow from the geometry and the stated costs. The production code needs no change, because the gap is in what the tests describe.

@@ -59,6 +59,9 @@
     // The yard is one room, and the tests use its first level for both the start and the goal.
     KvSimLevel* Level() { return built.Room(0).mLevels[0]; }
     void AddPoint(float x, float y) { Level()->AddPathPoint(KvVector3(x, y, 0)); }
+    // One direction only: a link that can be walked both ways takes two calls. Both points have to
+    // be on the level already.
+    void AddLink(int32_t from, int32_t to, float cost) { Level()->mPathPoints[from].AddLink(to, cost); }
     TsBuiltScene built;
 };
 
@@ -72,18 +75,25 @@
     struct Case {
         const char* name;
         bool walled;
-        // Points of the level; the first two are linked both ways when `linked`.
+        // Points of the level, in index order.
         std::vector<KvVector2> points;
         // Handed unchanged to each Update call of the case. The clear-sight case uses 0 to show
         // that such a search needs no budget at all.
         int32_t budget;
-        // Calls that leave the search working, then whether the last call finishes.
+        // Calls that leave the search working; the call after them has to finish it.
         int32_t workingCalls;
         // The whole walk, with the start and the goal included.
         std::vector<KvVector3> path;
         // Indices of the path points in the order the search expands them. It stays empty when no
         // point has to be expanded.
         std::vector<int32_t> expanded;
+        // One-way links between the points, by index. Cases without links leave the list out.
+        struct Link {
+            int32_t from;
+            int32_t to;
+            float cost;
+        };
+        std::vector<Link> links = {};
     } cases[] = {
         {"start and goal in clear sight: done at once, at no cost",
          false,
@@ -106,6 +116,47 @@
          0,
          {kPathStart, KvVector3(5, 1.5f, 0), kPathGoal},
          {0}},
+        // The wall runs along x 5 from y 3 to y 7. The straight lines from the start to (8, 8) and
+        // from (2, 8) to the goal both meet it at y 6.5, so the walk needs both points and the
+        // link between them.
+        {"two linked points: the walk takes both",
+         true,
+         {{2, 8}, {8, 8}},
+         100,
+         0,
+         {kPathStart, KvVector3(2, 8, 0), KvVector3(8, 8, 0), kPathGoal},
+         {0, 1},
+         {{0, 1, 6.0f}, {1, 0, 6.0f}}},
+        // The near points tie at about 9.71, so index 0 goes first. Its link leads to a sum of
+        // 3 + 9 + 3 = 15, and the southern one to 3 + 6 + 3 = 12.
+        {"two mirrored chains: the cheaper link decides",
+         true,
+         {{2, 8}, {8, 8}, {2, 2}, {8, 2}},
+         100,
+         0,
+         {kPathStart, KvVector3(2, 2, 0), KvVector3(8, 2, 0), kPathGoal},
+         {0, 2, 3},
+         {{0, 1, 9.0f}, {2, 3, 6.0f}}},
+        // Point 2 is first reached from point 0 with the sum 15. Point 1, whose own sum is about
+        // 10.78, then lowers it to about 13.16 and has to become its predecessor.
+        {"a point reached again at a lower cost: the walk takes the better way",
+         true,
+         {{2, 8}, {1, 8}, {8, 8}},
+         100,
+         0,
+         {kPathStart, KvVector3(1, 8, 0), KvVector3(8, 8, 0), kPathGoal},
+         {0, 1, 2},
+         {{0, 2, 9.0f}, {1, 2, 7.0f}}},
+        // At 2 a point, a budget of 16 initialises nine points before it falls below zero. The
+        // second call pays 2 for the last point and 10 for the one choice. That last point has the
+        // lowest sum, about 9.22 against 9.74 for (3, 1.5).
+        {"ten points on a budget of 16: the second call finds the last one",
+         true,
+         {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {1, 1}, {2, 1}, {3, 1}, {1, 1.5f}, {2, 1.5f}, {3, 1.5f}, {5, 8.5f}},
+         16,
+         1,
+         {kPathStart, KvVector3(5, 8.5f, 0), kPathGoal},
+         {9}},
     };
     // The points (5, 8.5) and (5, 1.5) mirror each other about y 5. Either way round costs about
     // 4.61 to the point and 4.61 on to the goal, so the sums tie at about 9.22. Listing them in
@@ -116,6 +167,9 @@
         PathYard yard(c.walled);
         for (const KvVector2& p : c.points) {
             yard.AddPoint(p.x, p.y);
+        }
+        for (const Case::Link& link : c.links) {
+            yard.AddLink(link.from, link.to, link.cost);
         }
         AIPath path;
         std::vector<int32_t> expanded;
@@ -177,6 +231,48 @@
     }
 }
 
+// The same linked walk is searched in one call and in slices of 50. The level has 27 points, one
+// more than a call of 50 initialises, so the sliced search has to resume at least once.
+TEST(AIPathTest, ALinkedWalkIsTheSameInOneCallOrSeveral) {
+    TsLogCapture log;
+    PathYard yard;
+    yard.AddPoint(2, 8);
+    yard.AddPoint(8, 8);
+    // The others fill the corner near (0, 0). The best of them, (0.9, 0.9), has a sum of about
+    // 12.4, above the 12 of (8, 8), so none of them is expanded before the walk is found.
+    for (int32_t i = 0; i < 25; ++i) {
+        yard.AddPoint(0.1f + 0.2f * static_cast<float>(i % 5), 0.1f + 0.2f * static_cast<float>(i / 5));
+    }
+    yard.AddLink(0, 1, 6.0f);
+    yard.AddLink(1, 0, 6.0f);
+    for (int32_t budget : {100000, 50}) {
+        SCOPED_TRACE(budget);
+        AIPath path;
+        std::vector<int32_t> expanded;
+        path.mExpansionLog = &expanded;
+        KvSimLevel* goalLevel = yard.Level();
+        ASSERT_TRUE(path.Start(kPathStart, kPathGoal, yard.Level(), goalLevel, 0));
+        bool done = false;
+        int32_t calls = 0;
+        // The cap keeps a search that never finishes from hanging the test.
+        while (!done && calls < 100) {
+            ASSERT_TRUE(path.Update(budget, done)) << log.Text();
+            ++calls;
+        }
+        ASSERT_TRUE(done);
+        if (budget == 50) {
+            EXPECT_GT(calls, 1);
+        } else {
+            EXPECT_EQ(calls, 1);
+        }
+        ExpectPoints(PathTargets(path.GetFirstStack()),
+                     {kPathStart, KvVector3(2, 8, 0), KvVector3(8, 8, 0), kPathGoal});
+        EXPECT_EQ(expanded, (std::vector<int32_t>{0, 1}));
+        // The next search runs on the same level.
+        path.Reset();
+    }
+}
+
 // Update reports failure by returning false, which differs from returning true with done still
 // false, where the search wants more calls. The blocks also tell the two failure flags apart:
 // IsStartUnreachable when nothing can be opened from the start, HasNoRoute when the levels cannot
@@ -195,6 +291,27 @@
         EXPECT_FALSE(path.Update(100000, done));
         EXPECT_FALSE(done);
         EXPECT_TRUE(path.IsStartUnreachable());
+    }
+    // A point on each side of the wall, with no link at all or only one that leads back.
+    for (bool backLink : {false, true}) {
+        SCOPED_TRACE(backLink);
+        PathYard yard;
+        yard.AddPoint(2, 8);
+        yard.AddPoint(8, 8);
+        if (backLink) {
+            yard.AddLink(1, 0, 6.0f);
+        }
+        AIPath path;
+        std::vector<int32_t> expanded;
+        path.mExpansionLog = &expanded;
+        KvSimLevel* goalLevel = yard.Level();
+        ASSERT_TRUE(path.Start(kPathStart, kPathGoal, yard.Level(), goalLevel, 0));
+        bool done = false;
+        EXPECT_FALSE(path.Update(100000, done));
+        EXPECT_FALSE(done);
+        // The start does reach the first point; it is the way on from there that is missing.
+        EXPECT_FALSE(path.IsStartUnreachable());
+        EXPECT_EQ(expanded, std::vector<int32_t>{0});
     }
     // A link to a point the level does not have.
     {
